A stage keeps its preferences and the receivers' summaries in a temporary folder that disappears with it, and receiver output is lost with the process. When a figure looks odd, there is nothing left to examine. If TARN_BENCH_KEEP names a folder, a figure should leave there each set of preferences it wrote, when each display and receiver was started and with which arguments, the output of each receiver it ended, and each summary file it read, unparsed. A failure to save should be reported on standard error without stopping the figure. With the variable unset or empty, nothing changes.

The stage constructor makes a folder named from "tarn-" and the figure's name, and everything a figure produces on disk goes below it. That folder is a TempFolder, which removes itself with all its content at the end. This is right for a normal run, but it means that the preferences and the JSON summaries vanish at the moment somebody wants to ask why a figure came out strange.

The receiver's output is just as short-lived. endReceiver does nothing but call receiver.stop(SIGINT, 10s) and return the result, so the lines the receiver printed live only in the ChildProcess object. The command lines are not written anywhere either: display and receiver build their arguments, start the program and return the process.

The smallest useful remedy is to let the person running the figures name a folder that outlives the run. An environment variable fits, because the callers construct a Stage from a name only, and none of them should have to change. I call it TARN_BENCH_KEEP. Unset and empty both mean that nothing is kept, so an empty assignment in a script switches the feature off instead of writing into the current directory.

I considered simply not deleting the temporary folder. The removal belongs to TempFolder, though, not to the stage, and a leftover folder would still lack the receiver output and the arguments. It would also hold everything else below it, such as the display's data folder, which nobody needs in order to explain a number. Copying a few chosen things is more precise.

Below the named folder, each stage gets a subfolder with the same name as its temporary one, taken from folder.path().filename(). TempFolder appends a random suffix to the prefix, so repeated runs of one figure normally end up side by side. If a suffix ever repeats, the log is opened for appending, so the earlier entries survive.

In that subfolder a file named stage.log receives one line per event. Each line starts with wallMillis(), which is the clock the receivers stamp their pictures with, so the entries can be set against those stamps. I prefer one log to separate files for preferences and commands, because the order matters. A figure that rewrites its preferences while the display runs needs all versions with their times, whereas a plain copy would show only the last.

Take a stage named attach whose temporary folder is tarn-attach-AbC123. It writes a mode of "mirror" and a port of "47000", then starts the display as process 4711 with --headless. At present, preferences.json is written into the temporary folder, the display starts, and no trace of either remains afterwards. With the variable set, stage.log in the kept tarn-attach-AbC123 holds a line such as 1700000000000 preferences {"mode":"mirror","port":"47000"}, followed by 1700000000020 display 4711 ["--headless"]. The preferences file itself is written by the same statement as before.

I write the arguments as a JSON array because joining them with spaces would make one argument that contains a space look like two. The library's default for a byte sequence that is not valid UTF-8 is to throw from dump. An argument may legally contain such bytes, so I ask for replacement there. The preferences need no such care, since the existing statement dumps the same value first and would already have thrown.

To learn the process number, display and receiver have to hold the child in a local variable before returning it. ChildProcess has a move constructor and cannot be copied, so returning the local is valid, and callers already move these results into a unique_ptr. The start is recorded after the constructor succeeds, which means that a program that cannot be started raises its exception as it does today and leaves no misleading entry.

endReceiver gets only the process and does not know which stage it came from. I could keep a table from process to stage, but that is hidden state for little gain. Instead the output goes to a receivers folder under the process number, and the receiver line in stage.log carries the same number, so the two can be matched. Process numbers repeat eventually, so this file is appended to as well. Every part begins with the time and either "ended" or "killed", the latter when stop returned false. The return value is still exactly what stop returned. I take the number before stopping, so I need not check what the process object reports afterwards. The transcript is read after the stop, and it then probably includes the last lines, because waiting for the exit reads the output up to its end.

The summary is kept when a figure reads it, in the bytes the receiver wrote and before parsing. Suppose attach.json contains {"video": 12 with no closing brace. Under the present lines, parse is called with exceptions disabled, so the caller gets a discarded value and the broken text disappears. Under the new lines the caller gets the same discarded value, and the broken text stays in the kept folder as attach.json. When the file does not exist, the stream is not open, so nothing is copied and no complaint is made. Reading the same summary twice replaces the copy instead of doubling it.

Keeping must not decide whether a figure succeeds. If the folder cannot be created, for example because the variable names a regular file, the error_code overload of create_directories reports that without throwing. The reason goes to standard error, and the figure continues. A file that cannot be written is reported there too. Standard output is left alone because the figures print their results on it. The message repeats for every attempt, which I accept, since a figure makes few of them and the cause is always the same setting.

The measurements should not suffer. Without the variable, the remaining cost is a getenv and a few short strings around starting and stopping, and the transcript is not even built. With it, small writes happen when preferences are written, when a child starts, when a receiver has ended and when a summary is read. Those are most likely outside the interval between two counter readings, but I would check this for any figure that starts or ends a receiver in the middle of a measurement.

A test should run a stage with the variable pointing at a fresh folder. It should check that two calls of writePreferences give two lines in order, that a started receiver's number in stage.log matches the name of its file under receivers, and that a malformed summary is kept byte for byte while the returned value is still discarded. A second case should set the variable to an empty string and confirm that no file appears. A third should point it at a regular file and confirm that writePreferences, display and endReceiver still behave as they do without it.

@@ -4,16 +4,21 @@
  * starts the children, and follows them through the line matchers built here. It measures by
  * taking two readings of a counter, or two summary points, and dividing their difference by the
  * time between them. The receiver's JSON summary is read last, after the receiver has been ended.
+ * The temporary folder goes away with its stage; when TARN_BENCH_KEEP names a folder, preferences,
+ * command lines, receiver output and summaries are left there as well.
  */
 #include "controller_stage.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace tarn::bench {
 
@@ -142,6 +147,61 @@
     return SummaryPoint{std::stod(line.substr(t + 3)), std::stoll(line.substr(video + 7))};
 }
 
+namespace {
+
+// Names the folder in which figures leave what they ran with and what their receivers wrote. The
+// stage's own folder is temporary, so without this nothing is left to explain an odd figure.
+constexpr const char* keepVariable = "TARN_BENCH_KEEP";
+
+// The folder `name` inside the one the variable names, created when it is missing. Nothing when
+// the variable is unset or empty, or when the folder cannot be created: the figure goes on then.
+std::optional<std::filesystem::path> keepFolder(const std::filesystem::path& name)
+{
+    const char* root = std::getenv(keepVariable);
+    if (root == nullptr || *root == '\0') {
+        return std::nullopt;
+    }
+    const auto target = std::filesystem::path(root) / name;
+    std::error_code failure;
+    std::filesystem::create_directories(target, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: %s: %s\n", keepVariable, target.c_str(), failure.message().c_str());
+        return std::nullopt;
+    }
+    return target;
+}
+
+// `mode` says whether the text is added to the file (app) or replaces it (trunc).
+void keepText(const std::filesystem::path& file, const std::string& text, std::ios::openmode mode)
+{
+    std::ofstream out(file, mode | std::ios::binary);
+    if (!(out << text << std::flush)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", keepVariable, file.c_str());
+    }
+}
+
+// Adds a line to the stage's kept log: the time, by the clock the receivers stamp their pictures
+// with, and what happened.
+void record(const test::TempFolder& stage, const std::string& event)
+{
+    // The temporary folder's name ends in random letters, which keeps repeated runs apart.
+    if (const auto target = keepFolder(stage.path().filename())) {
+        keepText(*target / "stage.log", std::to_string(wallMillis()) + " " + event + "\n", std::ios::app);
+    }
+}
+
+void recordStart(const test::TempFolder& stage, const std::string& role, const ChildProcess& child,
+                 const std::vector<std::string>& arguments)
+{
+    // A JSON array, so that an argument with a space in it still reads as one. Bytes that are not
+    // UTF-8 are replaced, since dump() would throw on them otherwise.
+    const std::string list =
+        nlohmann::json(arguments).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    record(stage, role + " " + std::to_string(child.processId()) + " " + list);
+}
+
+} // namespace
+
 Stage::Stage(const std::string& name) : folder("tarn-" + name) {}
 
 void Stage::writePreferences(const nlohmann::json& preferences) const
@@ -151,6 +211,7 @@
     // a program started afterwards reads it. The folder matches the XDG_CONFIG_HOME that display()
     // sets.
     std::ofstream(folder / "config" / "TarnDisplay" / "preferences.json") << preferences.dump();
+    record(folder, "preferences " + preferences.dump());
 }
 
 // Arguments passed here replace the default list, so a caller with its own must include --headless
@@ -166,7 +227,9 @@
                            "XDG_DATA_HOME=" + path("data"), "USBMUXD_SOCKET_ADDRESS=UNIX:" + usbmuxdPath(),
                            // No Secret Service: the private file store.
                            "DBUS_SESSION_BUS_ADDRESS=unix:path=" + path("no-bus")};
-    return ChildProcess(TARN_DISPLAY_PATH, arguments, options);
+    ChildProcess child(TARN_DISPLAY_PATH, arguments, options);
+    recordStart(folder, "display", child, arguments);
+    return child;
 }
 
 ChildProcess Stage::receiver(const std::string& summaryName, const std::vector<std::string>& extra) const
@@ -174,17 +237,37 @@
     // The duration is only an upper bound; endReceiver() normally ends the process much earlier.
     std::vector<std::string> arguments = {"--duration", "3600", "--summary-json", path(summaryName)};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return ChildProcess(TARN_RECEIVER_PATH, arguments,
-                        ChildProcess::Options{.errors = ChildProcess::Errors::toOutput, .noInput = true});
+    ChildProcess child(TARN_RECEIVER_PATH, arguments,
+                       ChildProcess::Options{.errors = ChildProcess::Errors::toOutput, .noInput = true});
+    // The process number recorded here is also the name endReceiver() keeps the output under.
+    recordStart(folder, "receiver", child, arguments);
+    return child;
 }
 
 // Call this after endReceiver(), since the receiver writes the file as it ends.
 nlohmann::json Stage::summary(const std::string& summaryName) const
 {
     std::ifstream file(folder / summaryName);
+    // Kept as the receiver wrote it, before parsing, so that a broken summary can be looked at too.
+    if (file.is_open()) {
+        if (const auto target = keepFolder(folder.path().filename())) {
+            keepText(*target / summaryName, test::readFile(folder / summaryName), std::ios::trunc);
+        }
+    }
     return nlohmann::json::parse(file, nullptr, false);
 }
 
-bool endReceiver(ChildProcess& receiver) { return receiver.stop(SIGINT, 10s); }
+bool endReceiver(ChildProcess& receiver)
+{
+    const auto pid = receiver.processId();
+    const bool ended = receiver.stop(SIGINT, 10s);
+    if (const auto target = keepFolder("receivers")) {
+        // Process numbers come round again, so the output is added below a line of its own rather
+        // than written over that of an earlier receiver.
+        const std::string heading = std::to_string(wallMillis()) + (ended ? " ended\n" : " killed\n");
+        keepText(*target / (std::to_string(pid) + ".log"), heading + receiver.transcript() + "\n", std::ios::app);
+    }
+    return ended;
+}
 
 } // namespace tarn::bench
